The atlas packing tests work almost entirely with solid-colour pictures, so a picture that is mirrored, turned or cut from the wrong place, or a material that points at another picture, could go unnoticed. We want tests that read pictures back texel by texel, edge border included. They should cover a direct border copy, several files of different sizes in one atlas, and tiles cut from the sheet, one of them for a file that is not a PNG. A border copy should also be shown to leave its surroundings alone. Every existing check stays.

The weakness here is in the test data, not in the packer. The fixture's `png` helper writes its file with `writeSolidPng`, so a picture made that way has one colour. When such a picture is copied mirrored, transposed or shifted by a texel inside its own area, the atlas holds exactly the same bytes as before. No assertion on those pixels can see the difference, however strict it is.

The check on cut tiles has the same limit. It ends by asserting that one 108 x 36 block is blue, which means that three neighbouring tiles are indistinguishable. If the first and third tile changed places, or if each tile were cut upside down, that assertion would still hold. It proves that blue pixels arrive, but not which texel of the sheet went where.

The border test is better, because its 2 x 2 picture has four different colours and each 3 x 3 quadrant is checked. Still, a picture of two texels per side has no interior: every texel is a corner. It is also square, and its quadrants start at (0, 0) and together cover 6 x 6 pixels. So the test says nothing about the middle of an edge, about a picture that is one texel wide, or about pixels that must stay untouched outside the border.

What I need is a picture in which position is visible. `numberedPicture` stores the column in red and the row in green, and takes a blue value that tells one picture from another. Texel (3, 0) of a picture with blue 10 is {3, 0, 10, 255}, while texel (0, 3) is {0, 3, 10, 255}, so a transposition shows at once. With a solid picture both texels would be equal. Red and green wrap at 256, which is harmless for pictures up to 256 x 256, and I say so in the comment.

The second piece is a comparison that knows the border. `showsBordered` walks over the picture's size plus 4 in each direction and clamps every position to the nearest texel of the picture. For a picture 5 wide, columns 0 and 1 clamp to texel 0, columns 2 to 6 give texels 0 to 4, and columns 7 and 8 clamp to texel 4. That is the rule the header states for `copyWithBorder`, edge pixels repeated two pixels outwards with corners included, written independently of how the copy is carried out.

For whole atlases the interesting link is between the rectangle table and the pixels. A rectangle can be plausible by itself and still belong to another picture. `expectShows` therefore starts from `rectOf`, as the shaders start from the table, turns `u` and `v` back into texels and compares what lies there. It also requires `du` and `dv` to match the picture's size, so a rectangle of the wrong extent fails even if its origin is right.

Turning floats back into texels needs some care. The atlas height need not be a power of two: with a height of 56, a picture at y 38 has v = 38 / 56, which a float cannot hold exactly. I round with `std::lround` and then compare the unrounded product with the rounded value through `EXPECT_FLOAT_EQ`. Rounding alone would accept a rectangle that is a third of a texel off, and the second comparison rejects it. The bounds are asserted before any pixel is read, so a broken table gives a failed test instead of a read outside the image.

I could instead assert literal coordinates for each material, in the style of the `third.u` check. That would fix the sort order among equally tall pictures in one more place, which is the planner's concern rather than this test's. Reading through the rectangle leaves the layout free and tests the property that a material depends on: its rectangle shows its picture. A golden image file would catch the same faults, but it would fail without saying which material is wrong, and here `SCOPED_TRACE` names the id.

For the direct copy I use sizes 5 x 3, 1 x 4 and 3 x 1 at (4, 3) in a red 12 x 10 atlas. The border then starts at (2, 1), and the 5 x 3 picture with its border covers x 2 to 10 and y 1 to 7. This leaves red pixels on all four sides, and every pixel outside that area must still be red. The one-texel sizes matter because there the left and right edge, or the top and bottom edge, are the same texel, which is where a copy that treats the edges separately is most likely to go wrong.

The test with several files uses sizes 16 x 16, 32 x 32, 16 x 8 and 8 x 16 under a size limit of 64. The limit keeps the atlas 64 wide, which forces a second shelf. The 32 x 32 picture takes 36 pixels, a 16 x 16 one brings the shelf to 56, and the 8 x 16 one would need 12 more and pass 64. The shelves are 36 and 20 tall, so the height is 56. If the two 16-high pictures came in the other order, the height would be the same, so this expectation does not depend on the tie.

The material ids in that test are deliberately out of order, and two of them name the same file with a different file listed between them. An implementation that confuses material index, image index and id would probably survive a list in which all three run in step. Here ids 20 and 11 must both show the first picture, id 4095 must show the last one, and the image count has to be 4 for 5 materials.

For the cut tiles I pass a numbered sheet and compare each rectangle with the part of the sheet that its record names. One record is a 64 x 32 tile at (192, 96), which is wider than tall and ends at the sheet's right edge. Its texel (5, 3) must be the sheet's texel (197, 99), that is {197, 99, 60, 255}. Swapped axes or a wrong row stride give another value, whereas a one-colour tile would look right in either case.

That same record names a file that exists but holds plain text. The header promises the sheet tile to any material without a loadable file, and `decodePng` throws for a file that is not a valid PNG, so this is a different way to fail than an absent path or an empty one. `testsupport::writeFile` comes from the header that already provides `TempDir`, so the test needs no support code of its own for this.

Around these tests little has to change. The fixture gets a second `png` overload that takes a picture, so calls with a size and a colour keep working as they are. `std::clamp` and `std::lround` need `<algorithm>` and `<cmath>`. I keep all numbered pictures opaque, because alpha is a separate question and this work is about position. The existing assertions stay next to the new ones, since their exact coordinates still pin down things that the read-back leaves open on purpose.

@@ -8,7 +8,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +45,48 @@
     // Four floats per material id: u, v, du, dv.
     const float* r = &atlas.materialRects[std::size_t{id} * 4];
     return {r[0], r[1], r[2], r[3]};
+}
+
+// Red holds the column and green the row, each modulo 256, so no two texels of a picture up to
+// 256 x 256 are alike. Blue tells one picture from another.
+platform::Image numberedPicture(uint32_t width, uint32_t height, uint8_t blue) {
+    return atlastest::paintedImage(width, height, [blue](uint32_t x, uint32_t y) {
+        return Rgba{static_cast<uint8_t>(x), static_cast<uint8_t>(y), blue, 255};
+    });
+}
+
+// True when `picture` lies at `at` with its edge texels repeated two pixels outwards.
+bool showsBordered(const platform::Image& atlas, const platform::Image& picture, render::SheetPoint at) {
+    for (uint32_t row = 0; row < picture.height + 4; ++row) {
+        for (uint32_t column = 0; column < picture.width + 4; ++column) {
+            // The nearest texel of the picture, which begins at column 2 and row 2 of this block.
+            const uint32_t x = std::clamp<uint32_t>(column, 2, picture.width + 1) - 2;
+            const uint32_t y = std::clamp<uint32_t>(row, 2, picture.height + 1) - 2;
+            if (pixelAt(atlas, at.x - 2 + column, at.y - 2 + row) != pixelAt(picture, x, y)) return false;
+        }
+    }
+    return true;
+}
+
+// Looks the material up through its rect, as a shader does, and expects `picture` there.
+void expectShows(const render::PackedAtlas& atlas, uint32_t id, const platform::Image& picture) {
+    SCOPED_TRACE("material " + std::to_string(id));
+    const Rect rect = rectOf(atlas, id);
+    const float width = static_cast<float>(atlas.image.width);
+    const float height = static_cast<float>(atlas.image.height);
+    EXPECT_FLOAT_EQ(rect.du * width, static_cast<float>(picture.width));
+    EXPECT_FLOAT_EQ(rect.dv * height, static_cast<float>(picture.height));
+    const long x = std::lround(rect.u * width);
+    const long y = std::lround(rect.v * height);
+    // The rect starts on a whole texel.
+    EXPECT_FLOAT_EQ(rect.u * width, static_cast<float>(x));
+    EXPECT_FLOAT_EQ(rect.v * height, static_cast<float>(y));
+    // The picture and its border lie inside the atlas, so the pixels can be read.
+    ASSERT_GE(x, 2);
+    ASSERT_GE(y, 2);
+    ASSERT_LE(x + static_cast<long>(picture.width) + 2, static_cast<long>(atlas.image.width));
+    ASSERT_LE(y + static_cast<long>(picture.height) + 2, static_cast<long>(atlas.image.height));
+    EXPECT_TRUE(showsBordered(atlas.image, picture, {static_cast<uint32_t>(x), static_cast<uint32_t>(y)}));
 }
 
 TEST(AtlasWidth, StartsAt2048AndDoublesOnlyWhenTheWidestImageNeedsIt) {
@@ -116,12 +160,37 @@
     EXPECT_TRUE(atlastest::blockIs(atlas, 3, 3, 3, 3, kYellow));
 }
 
+TEST(BorderCopy, OblongPicturesKeepTheirTexelsAndLeaveTheSurroundingsAlone) {
+    // In the one-texel sizes, two opposite edges are the same texel.
+    const render::ImageSize sizes[] = {{5, 3}, {1, 4}, {3, 1}};
+    for (const render::ImageSize& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        const platform::Image picture = numberedPicture(size.width, size.height, 120);
+        platform::Image atlas = atlastest::paintedImage(12, 10, [](uint32_t, uint32_t) { return kRed; });
+        render::copyWithBorder(atlas, picture, {4, 3});
+        EXPECT_TRUE(showsBordered(atlas, picture, {4, 3}));
+        // The border starts at (2, 1); everything outside it is still red.
+        for (uint32_t y = 0; y < 10; ++y) {
+            for (uint32_t x = 0; x < 12; ++x) {
+                const bool inside = x >= 2 && x < 2 + size.width + 4 && y >= 1 && y < 1 + size.height + 4;
+                if (!inside) EXPECT_EQ(pixelAt(atlas, x, y), kRed) << x << ", " << y;
+            }
+        }
+    }
+}
+
 class PackAtlasTest : public ::testing::Test {
 protected:
     // Writes a solid PNG into the temporary folder and returns its path for a material record.
     std::string png(const std::string& name, uint32_t width, uint32_t height, Rgba colour) {
         const fs::path file = dir.path() / name;
         atlastest::writeSolidPng(file, width, height, colour);
+        return file.string();
+    }
+    // The same for a picture that is not of one colour.
+    std::string png(const std::string& name, const platform::Image& picture) {
+        const fs::path file = dir.path() / name;
+        atlastest::writePng(file, picture);
         return file.string();
     }
     testsupport::TempDir dir;
@@ -161,6 +230,32 @@
     EXPECT_EQ(render::packedAtlasLine(atlas), "Original-resolution RGBA atlas: 2048x20, 1 images; no texture downsampling\n");
 }
 
+TEST_F(PackAtlasTest, EachRectShowsItsOwnPictureAmongFilesOfMixedSizes) {
+    const platform::Image square = numberedPicture(16, 16, 10);
+    const platform::Image large = numberedPicture(32, 32, 20);
+    const platform::Image flat = numberedPicture(16, 8, 30);
+    const platform::Image narrow = numberedPicture(8, 16, 40);
+    const std::string squareFile = png("square.png", square);
+    // The ids are out of order, and 20 and 11 share a file with another one listed between them.
+    const std::vector<render::MaterialRecord> materials = {
+        {20, 0, 0, 32, 32, squareFile},
+        {3, 0, 0, 32, 32, png("large.png", large)},
+        {11, 0, 0, 32, 32, squareFile},
+        {7, 0, 0, 32, 32, png("flat.png", flat)},
+        {4095, 0, 0, 32, 32, png("narrow.png", narrow)},
+    };
+    // The limit of 64 keeps the atlas narrow enough for two shelves, 36 and 20 tall.
+    const render::PackedAtlas atlas = render::packAtlas(materials, blankSheet(), 64);
+    EXPECT_EQ(atlas.imageCount, 4u);
+    EXPECT_EQ(atlas.image.width, 64u);
+    EXPECT_EQ(atlas.image.height, 56u);
+    expectShows(atlas, 20, square);
+    expectShows(atlas, 3, large);
+    expectShows(atlas, 11, square);
+    expectShows(atlas, 7, flat);
+    expectShows(atlas, 4095, narrow);
+}
+
 TEST_F(PackAtlasTest, MaterialsWithoutAFileTakeTheirTileFromTheSheet) {
     platform::Image sheet = blankSheet();
     // Paints the tile at x 32..63, y 0..31 blue.
@@ -180,6 +275,25 @@
     EXPECT_FLOAT_EQ(third.du, 32.0f / 2048);
     // The three bordered tiles lie side by side as one 108 x 36 blue block.
     EXPECT_TRUE(atlastest::blockIs(atlas.image, 0, 0, 108, 36, kBlue));
+}
+
+TEST_F(PackAtlasTest, ATileIsCutFromItsOwnPlaceInTheSheet) {
+    const platform::Image sheet = numberedPicture(256, 576, 60);
+    const fs::path broken = dir.path() / "broken.png";
+    testsupport::writeFile(broken, "not a picture");
+    // The second tile is wider than tall and ends at the sheet's right edge; its file is no PNG.
+    const std::vector<render::MaterialRecord> materials = {
+        {1, 32, 64, 32, 32, ""},
+        {2, 192, 96, 64, 32, broken.string()},
+    };
+    const render::PackedAtlas atlas = render::packAtlas(materials, sheet, 4096);
+    EXPECT_EQ(atlas.imageCount, 2u);
+    for (const render::MaterialRecord& material : materials) {
+        expectShows(atlas, material.id,
+                    atlastest::paintedImage(material.width, material.height, [&](uint32_t x, uint32_t y) {
+                        return pixelAt(sheet, material.x + x, material.y + y);
+                    }));
+    }
 }
 
 TEST_F(PackAtlasTest, SizeAndMaterialLimitsFail) {
